ZipWriter serializes an entry's central directory header before any data is read, with the CRC and both sizes still zero, and later fixes it by copying bytes from the local header to a hard-coded offset. One description of an entry thus ends up in two half-finished buffers that must be kept in step by hand, and a change to the header layout could silently corrupt the directory. Each header should be written from a single record of the entry's values, the central one only once they are final. Archives must stay byte for byte the same, and keeping a finished entry must still be unable to fail.

BuildHeaders does three jobs at once. It works out what an entry records (flags, DOS time and date, the extended timestamp), it serializes those values into `local`, and it serializes them again into `central`. At that moment the CRC and both sizes are not known, so both strings carry zeros in those fields. The EntryFields value that describes the entry is a local variable and is gone when the function returns.

That lifetime is the cause of the awkwardness in Add. Once WriteDeflated has filled `data`, no record of the entry is left to update, only two byte strings. So Add writes three values at kLocalCrcOffset in `local` and then copies kCrcAndSizesLength bytes from there to kCentralCrcOffset in `central`. It works because SharedFields puts the CRC and the sizes in the same order in both headers, which the trailing comment has to point out.

The two offsets restate what the serializing code already says. In the local header the CRC follows a 4-byte signature and five 2-byte fields, which gives 14. In the central header the 2-byte "version made by" comes in as well, which gives 16. If someone puts a field in front of the CRC and overlooks a constant, everything still compiles and the values land on their neighbours.

The offset 14 cannot be avoided entirely. The local header precedes the data in the file, and the CRC is known only after the data, so those 12 bytes in the file have to be rewritten to do without a data descriptor. The offset 16 has no such excuse. The central header is only kept in memory until the directory is written, so it can be produced once, after the values are final.

I therefore let EntryFields live as long as the entry is being added and let it hold everything the headers need, including the name and the offset of the local header. DescribeEntry fills it, PutLocalHeader and PutCentralHeader serialize it, and Add sets `crc`, `compressedSize` and `size` on it after the data is written. kCentralCrcOffset and the memcpy then have no purpose.

The constraint to respect is the comment "Taken now, so that keeping the finished entry cannot fail". The obvious version, a function that returns the central header as a new string after the data is written, would allocate at the worst moment. A bad_alloc there would escape from Add, because the only handlers sit earlier. Catching it would merely turn a complete entry into a late failure.

So the Put functions write to a pointer and allocate nothing. The existing reserve already makes space in `directory_` for the central header, and its length is known up front, because it depends only on the name and the extra field. After `rollback.Keep()` I grow `directory_` by `centralLength`, which stays within the reserved capacity, and let PutCentralHeader write straight into the new tail. The `entries_` element still gets the directory size from before the growth, which is the value RemoveLast presumably needs to undo the entry, so I take it into `directorySize` first.

For the local header I considered filling in just the three values again, as today. Calling PutLocalHeader a second time on the same buffer is simpler to reason about: every field comes from `entry`, and the ones that have not changed are written with the same bytes. The write to the file remains the 12 bytes at `end_ + kLocalCrcOffset`, so the sequence of seeks and writes in Add is as before, and a failure in any of them is still handled the same way.

As an example, take `AddBytes("first.txt", ..., "first entry\r\n")` with a last write time that the extended timestamp can hold. The name is 9 bytes and the extra field is 2 + 2 + 1 + 4, also 9 bytes. The local header is 30 + 18 = 48 bytes and the central one 46 + 18 = 64. Under the present code a 64-byte `central` exists before the data is read, with zeros at bytes 16 to 27, and 12 bytes are copied over them from bytes 14 to 25 of `local`. Under the new code `entry.size` becomes 13, `directory_` grows by 64 bytes, and PutCentralHeader writes the same 64 bytes in one pass.

The second example is a last write time in 2040, which ToUnixTime refuses. The extra field stays empty, so the same name gives headers of 39 and 55 bytes, before and after. This case is why LocalHeaderLength and CentralHeaderLength read `entry.extra.size()` and do not assume that a timestamp is present. Room gets the sum of those two lengths, which is what `local.size() + central.size()` came to.

The sizes must still come from what was read and not from what the caller announced. A source that ends early gives a `data.size` below the `size` argument, and Add copies `data.size` and `data.compressedSize` into the entry. The narrowing to 32 bits is the same cast as today. WriteDeflated keeps its own 64-bit counters in DeflatedData, and I see no reason to merge that struct into EntryFields, since its compressed total has to be compared with `room` before it is cut to 32 bits.

Failures keep their results. `collect` passes a lambda that reads a log, and when such a source fails, Add returns before `directory_` is touched, as now. There is one corner where the answer can differ: the buffer for `local` is now allocated after Room has answered. If memory runs out for exactly that buffer while the entry does not fit either, the caller gets kZipEntryTooLarge or kZipArchiveFull where it used to get E_OUTOFMEMORY. Both leave the archive alone, so I accept it.

EntryFields now holds a copy of the name, which is an extra allocation, but the separate `central` string with its own copy of the name disappears in return. The copy is made inside the try block of DescribeEntry, so running out of memory there is still E_OUTOFMEMORY. Holding the name by reference would save the copy, but a struct with a reference member is more awkward to create empty and fill, and names are short next to the deflate buffers.

The tests that add entries, drop one or let a source fail and then finish the archive should pass untouched, since the output does not change. A test worth having compares the local and the central header of the same entry: CRC, both sizes, flags, times, name and extra field equal, and the offset pointing at the local signature. It should cover a second entry, so that the offset is not 0, a source shorter than its announced size, and a time past 2038, where the extra field is missing from both headers.

@@ -21,7 +21,6 @@
 // The CRC-32 and both sizes, patched into the local header once the data is
 // written, so that no data descriptor (flag bit 3) is needed.
 constexpr std::size_t kLocalCrcOffset = 14;
-constexpr std::size_t kCentralCrcOffset = 16;
 constexpr std::size_t kCrcAndSizesLength = 12;
 
 constexpr std::uint16_t kVersionMadeBy = 20;  // 2.0 on host 0, MS-DOS: FAT attributes
@@ -79,8 +78,10 @@
     char* at_;
 };
 
-// What the local and the central header of an entry both record.
+// What the headers of an entry record. The CRC and both sizes are known only
+// once the data is written, and are 0 until then.
 struct EntryFields {
+    std::string name;
     std::uint16_t flags = 0;
     WORD dosTime = kEarliestDosTime;
     WORD dosDate = kEarliestDosDate;
@@ -88,10 +89,11 @@
     std::uint32_t compressedSize = 0;
     std::uint32_t size = 0;
     std::string extra;
+    std::uint32_t offset = 0;  // of the local header; only the central one has it
 };
 
 // "Version needed" up to "extra field length", as both headers have them.
-FieldWriter& SharedFields(FieldWriter& out, const EntryFields& entry, const std::string& name) {
+FieldWriter& SharedFields(FieldWriter& out, const EntryFields& entry) {
     return out.U16(kVersionNeeded)
         .U16(entry.flags)
         .U16(kMethodDeflate)
@@ -100,7 +102,7 @@
         .U32(entry.crc)
         .U32(entry.compressedSize)
         .U32(entry.size)
-        .U16(static_cast<std::uint16_t>(name.size()))
+        .U16(static_cast<std::uint16_t>(entry.name.size()))
         .U16(static_cast<std::uint16_t>(entry.extra.size()));
 }
 
@@ -128,13 +130,13 @@
     return true;
 }
 
-// Both headers of a new entry, with the CRC and sizes still 0.
-HRESULT BuildHeaders(const std::string& name, const FILETIME& lastWrite, std::uint32_t offset, std::string& local,
-                     std::string& central) {
-    EntryFields entry;
+// Fills a fresh `entry` for a new entry, with the CRC and sizes still 0.
+HRESULT DescribeEntry(const std::string& name, const FILETIME& lastWrite, std::uint32_t offset, EntryFields& entry) {
     if (HasNonAsciiByte(name)) entry.flags |= kFlagUtf8Name;
     ToDosTime(lastWrite, entry.dosDate, entry.dosTime);
+    entry.offset = offset;
     try {
+        entry.name = name;
         std::uint32_t unixTime = 0;
         if (ToUnixTime(lastWrite, unixTime)) {
             entry.extra.assign(kExtendedTimestampSize, '\0');
@@ -144,25 +146,37 @@
                 .U8(kExtendedTimestampModified)
                 .U32(unixTime);
         }
-
-        local.assign(kLocalHeaderSize + name.size() + entry.extra.size(), '\0');
-        FieldWriter localFields(&local[0]);
-        SharedFields(localFields.U32(kLocalHeaderSignature), entry, name).Bytes(name).Bytes(entry.extra);
-
-        central.assign(kCentralHeaderSize + name.size() + entry.extra.size(), '\0');
-        FieldWriter centralFields(&central[0]);
-        SharedFields(centralFields.U32(kCentralHeaderSignature).U16(kVersionMadeBy), entry, name)
-            .U16(0)  // comment length
-            .U16(0)  // disk number
-            .U16(0)  // internal attributes
-            .U32(kExternalAttributes)
-            .U32(offset)
-            .Bytes(name)
-            .Bytes(entry.extra);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
     return S_OK;
+}
+
+std::size_t LocalHeaderLength(const EntryFields& entry) {
+    return kLocalHeaderSize + entry.name.size() + entry.extra.size();
+}
+
+std::size_t CentralHeaderLength(const EntryFields& entry) {
+    return kCentralHeaderSize + entry.name.size() + entry.extra.size();
+}
+
+// Writes the local header to `at`, LocalHeaderLength(entry) bytes.
+void PutLocalHeader(char* at, const EntryFields& entry) {
+    FieldWriter out(at);
+    SharedFields(out.U32(kLocalHeaderSignature), entry).Bytes(entry.name).Bytes(entry.extra);
+}
+
+// Writes the central header to `at`, CentralHeaderLength(entry) bytes.
+void PutCentralHeader(char* at, const EntryFields& entry) {
+    FieldWriter out(at);
+    SharedFields(out.U32(kCentralHeaderSignature).U16(kVersionMadeBy), entry)
+        .U16(0)  // comment length
+        .U16(0)  // disk number
+        .U16(0)  // internal attributes
+        .U32(kExternalAttributes)
+        .U32(entry.offset)
+        .Bytes(entry.name)
+        .Bytes(entry.extra);
 }
 
 HRESULT SeekTo(HANDLE file, std::uint64_t offset) {
@@ -320,8 +334,8 @@
     z_stream* const stream = workspace_->stream();
 
     // end_ fits in 32 bits: every accepted entry was checked to end below 4 GiB.
-    std::string local, central;
-    hr = BuildHeaders(name, lastWrite, static_cast<std::uint32_t>(end_), local, central);
+    EntryFields entry;
+    hr = DescribeEntry(name, lastWrite, static_cast<std::uint32_t>(end_), entry);
     if (FAILED(hr)) return hr;
 
     // Decided before anything is read or written, for the largest output
@@ -333,12 +347,17 @@
     const std::uint64_t bound = deflateBound(stream, static_cast<uLong>(size));
     if (bound < size) return kZipEntryTooLarge;
     std::uint64_t room = 0;
-    hr = Room(local.size() + central.size(), bound, room);
+    const std::size_t localLength = LocalHeaderLength(entry);
+    const std::size_t centralLength = CentralHeaderLength(entry);
+    hr = Room(localLength + centralLength, bound, room);
     if (FAILED(hr)) return hr;
 
     // Taken now, so that keeping the finished entry cannot fail.
+    std::string local;
     try {
-        directory_.reserve(directory_.size() + central.size());
+        local.assign(localLength, '\0');
+        PutLocalHeader(&local[0], entry);
+        directory_.reserve(directory_.size() + centralLength);
         if (entries_.size() == entries_.capacity()) entries_.reserve(2 * entries_.size() + 16);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
@@ -353,11 +372,12 @@
     hr = WriteDeflated(file_, stream, workspace_->input(), workspace_->output(), size, room, source, data);
     if (FAILED(hr)) return hr;
 
-    FieldWriter(&local[kLocalCrcOffset])
-        .U32(data.crc)
-        .U32(static_cast<std::uint32_t>(data.compressedSize))
-        .U32(static_cast<std::uint32_t>(data.size));
-    std::memcpy(&central[kCentralCrcOffset], &local[kLocalCrcOffset], kCrcAndSizesLength);  // same order in both
+    // The entry is fully known now. Of the local header only the CRC and the
+    // sizes differ from what the file already has.
+    entry.crc = data.crc;
+    entry.compressedSize = static_cast<std::uint32_t>(data.compressedSize);
+    entry.size = static_cast<std::uint32_t>(data.size);
+    PutLocalHeader(&local[0], entry);
 
     hr = SeekTo(file_, end_ + kLocalCrcOffset);
     if (FAILED(hr)) return hr;
@@ -368,8 +388,11 @@
     if (FAILED(hr)) return hr;
 
     rollback.Keep();
-    entries_.push_back({end_, directory_.size()});  // within the capacity reserved above
-    directory_ += central;
+    // Both grow within the capacity reserved above.
+    const std::size_t directorySize = directory_.size();
+    entries_.push_back({end_, directorySize});
+    directory_.resize(directorySize + centralLength);
+    PutCentralHeader(&directory_[directorySize], entry);
     end_ = entryEnd;
     return S_OK;
 }
